In the INI tests that loop over a table of cases, the case under test is named by hand on one check after another. In the long-line test, the check on the value read has no such label, so a failure there does not say which entry position broke. In the list test, a wrong element is reported without its index. Failures in the list, long-line and size-bound tests should always identify their case, and a wrong list element should also give its position. The checks themselves and their expected values must stay as they are.

The three table loops concerned, for brace lists, for long lines and for size bounds, each run several checks per case. The case is identified only by what is streamed into each check: `c.line` in the list loop, `c.at` in the long-line loop and `c.name` in the size-bound loop. The list loop repeats its label on six checks, and the size-bound loop repeats its label on ten. Nothing ties the label to the case as a whole, so each check has to remember it.

The long-line loop shows what happens when one check forgets. Both return-code checks there stream `c.at`, but the `EXPECT_EQ(v, 77)` that follows them streams nothing. Take the case where `c.at` is 244 and suppose the default reader returns 1 but leaves `v` at 0. The return-code check passes, and the value check then reports only that `v` is 0 and not 77. The reader of the output has to work out which position was being tried.

I could append `<< c.at` to that one check, but that would keep the habit that caused the omission, and the next check written into one of these loops could miss its label in the same way. GoogleTest has a construct meant for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends. With one trace as the first statement of the loop body, the label belongs to the case. In the example with 244, the same wrong value is then reported together with a trace line that holds 244, although the value check itself does not change.

Another option is to turn each table into a parameterised test, so that the case becomes part of the test name. That would restructure three tests, give each case its own test folder and change the names that the test run prints, all to obtain a label. A small helper function that does the checks would not solve the problem either, because the label would still have to be passed into it and streamed there. The trace keeps each loop in its present shape.

Once the case is named by the trace, the text streamed into a check is free for what only that check knows. The inner loop of the list test is the one place where this matters. It compares `buf[i]` with `c.want[i]` and streams `c.line`, so the message gives the expressions and both values but not the value of `i`. For the line `L = {1, 2,};` with a 9 stored where the trailing 0 belongs, today's output shows 9 against 0 and the line. With the index streamed instead, the same failure says `element 2`, and the trace supplies the line.

Scope and lifetime need some care. The trace object lives until the end of one loop iteration, so a label cannot leak into the next case. The size-bound loop uses `continue` when `c.result` is 1, which also leaves the block and destroys the trace in the normal way. In that loop I place the trace ahead of the file writing, so that it also covers the index checks further down. The macro takes anything that can be streamed, so the `const char*` labels and the `size_t` position can all be passed directly, and no new include is needed beyond the GoogleTest header.

What is checked must not move. Each call keeps its arguments, including `c.maxBytes` and the piece sizes, and each expected value stays, so a passing run behaves as before. The call of `Ini_Read_Int` without a bound stays inside its `if`, since it relies on the default of `INI_MAX_BYTES`. Two checks in the size-bound loop are wrapped only because of their label, and without it they fit on one line.

No new test is needed, because the difference shows only in the text of a failure. To confirm it by hand, it is enough to change the expected 77 temporarily and see that each of the failures carries its position. The same trial with one wrong number in a list's `want` should show both the line and the element index.

@@ -193,19 +193,20 @@
     };
     Test_Dir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Test_Dir::Write("a.ini", c.line);
         // 99 marks unwritten slots, so the slot just after the expected elements proves nothing
         // was stored past them.
         std::vector<int> buf(16, 99);
         int* p = buf.data();
         int stored = -1;
-        EXPECT_EQ(Ini_Read_Int_List_Stored("a.ini", "L", &p, c.max, &stored), 1) << c.line;
-        EXPECT_EQ(stored, static_cast<int>(c.want.size())) << c.line;
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(buf[i], c.want[i]) << c.line;
-        EXPECT_EQ(buf[c.want.size()], 99) << c.line;
+        EXPECT_EQ(Ini_Read_Int_List_Stored("a.ini", "L", &p, c.max, &stored), 1);
+        EXPECT_EQ(stored, static_cast<int>(c.want.size()));
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(buf[i], c.want[i]) << "element " << i;
+        EXPECT_EQ(buf[c.want.size()], 99);
         int n = -1;
-        EXPECT_EQ(Ini_Count_List("a.ini", "L", &n), 1) << c.line;
-        EXPECT_EQ(n, c.count) << c.line;
+        EXPECT_EQ(Ini_Count_List("a.ini", "L", &n), 1);
+        EXPECT_EQ(n, c.count);
     }
 }
 
@@ -224,11 +225,12 @@
         int tool_result;
     } cases[] = {{0, 1}, {243, 1}, {244, -1}, {249, -1}, {285, 1}}; // 243: ';' ends the piece
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
         Test_Dir::Write("a.ini", line_with_entry_at(c.at));
         int v = 0;
-        EXPECT_EQ(Ini_Read_Int_Piece("a.ini", "Width", &v, INI_PIECE_TOOL), c.tool_result) << c.at;
+        EXPECT_EQ(Ini_Read_Int_Piece("a.ini", "Width", &v, INI_PIECE_TOOL), c.tool_result);
         // The default reader finds the entry at each position.
-        EXPECT_EQ(Ini_Read_Int("a.ini", "Width", &v), 1) << c.at;
+        EXPECT_EQ(Ini_Read_Int("a.ini", "Width", &v), 1);
         EXPECT_EQ(v, 77);
     }
 }
@@ -250,6 +252,7 @@
     };
     Test_Dir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The entries sit at the file's start and growing it appends zero bytes, so only the size
         // check can turn a lookup into a 0.
         Test_Dir::Write("a.ini", "Width = 3;\nL = {1, 2};\nT = \"x\";\nPVS[0] = 5;\n");
@@ -260,27 +263,25 @@
         char* tp = text;
         int list[2];
         int* lp = list;
-        EXPECT_EQ(Ini_Read_Int("a.ini", "Width", &i, c.maxBytes), c.result) << c.name;
-        EXPECT_EQ(Ini_Read_Int_Piece("a.ini", "Width", &i, INI_PIECE_TOOL, c.maxBytes), c.result)
-            << c.name;
-        EXPECT_EQ(Ini_Read_Float("a.ini", "Width", &f, c.maxBytes), c.result) << c.name;
-        EXPECT_EQ(Ini_Read_String("a.ini", "T", &tp, 4, c.maxBytes), c.result) << c.name;
-        EXPECT_EQ(Ini_Read_Int_List("a.ini", "L", &lp, 2, c.maxBytes), c.result) << c.name;
-        EXPECT_EQ(Ini_Count_List("a.ini", "L", &i, c.maxBytes), c.result) << c.name;
+        EXPECT_EQ(Ini_Read_Int("a.ini", "Width", &i, c.maxBytes), c.result);
+        EXPECT_EQ(Ini_Read_Int_Piece("a.ini", "Width", &i, INI_PIECE_TOOL, c.maxBytes), c.result);
+        EXPECT_EQ(Ini_Read_Float("a.ini", "Width", &f, c.maxBytes), c.result);
+        EXPECT_EQ(Ini_Read_String("a.ini", "T", &tp, 4, c.maxBytes), c.result);
+        EXPECT_EQ(Ini_Read_Int_List("a.ini", "L", &lp, 2, c.maxBytes), c.result);
+        EXPECT_EQ(Ini_Count_List("a.ini", "L", &i, c.maxBytes), c.result);
         // The call without a bound gives the same result as the definition-file bound, both at and
         // past it.
         if (c.maxBytes == INI_MAX_BYTES) {
-            EXPECT_EQ(Ini_Read_Int("a.ini", "Width", &i), c.result) << c.name;
+            EXPECT_EQ(Ini_Read_Int("a.ini", "Width", &i), c.result);
         }
         if (c.result == 1) continue; // the index would read the whole file
         const char* const format = "PVS[%d]";
         // Past the bound the index builder returns null, and the counting run returns 0 and leaves
         // the index pointer null.
-        EXPECT_EQ(Ini_Index_Build("a.ini", &format, 1, 1, INI_PIECE_GAME, c.maxBytes), nullptr)
-            << c.name;
+        EXPECT_EQ(Ini_Index_Build("a.ini", &format, 1, 1, INI_PIECE_GAME, c.maxBytes), nullptr);
         Ini_Index* index = nullptr;
-        EXPECT_EQ(Ini_Index_Count_Run("a.ini", &format, 1, 1, &index, c.maxBytes), 0) << c.name;
-        EXPECT_EQ(index, nullptr) << c.name;
+        EXPECT_EQ(Ini_Index_Count_Run("a.ini", &format, 1, 1, &index, c.maxBytes), 0);
+        EXPECT_EQ(index, nullptr);
         Ini_Index_Free(index);
     }
 }
